The path encoder and the query encoder each carry their own copy of the same escaping loop, and the two copies differ only in a few characters of a long condition. Both let the result grow one byte at a time, and the query string of a request is pieced together from temporary strings for each key and value. Please have one escaping routine serve both encoders and the query string, with the rules for paths and for queries stated side by side, and with the room for the result set aside beforehand. The encoded output must stay exactly as it is.

encoder_url and url_encode are the same function written twice. Each walks its text, casts every char to unsigned char, and chooses between copying the byte and calling append_escaped. What separates them is a handful of characters inside a chain of comparisons: encoder_url keeps '/', while url_encode keeps '~' and turns a space into '+'. Someone who wants to know how a path and a query differ has to compare two conditions term by term, and a later correction to the loop has to be made twice.

The loops also do more work than the job needs. Neither one reserves memory, so out grows by one character or by one three-byte escape at a time, and a longer text goes through several reallocations. make_args_string adds to that: for each pair it calls url_encode twice, joins the two returned strings around "=", and only then appends the joined string to args. The pieces are built elsewhere and copied in, although args is the only string anybody wants.

This matters somewhat more here than in most helpers, because these strings go into playlists. The HLS server calls encoder_url for the channel name and again for each quality when it puts together rendition and variant URIs, and it appends the result of make_args_string to those URIs. I do not claim that this is a bottleneck, since I have no measurement. The main gain is a single statement of the rules, and the saved allocations come along with it.

The real difference between the two encoders is data, so I want to write it as data. Each encoder gets a table of 256 entries that says, for every byte value, whether the byte is escaped, kept or written as '+'. path_forms is built from the kept characters "-._/", and query_forms from "-._~" with the space then set to Form::plus. The two sets stand a few lines apart, so the difference is visible at a glance. Both tables are constexpr, so nothing has to be initialised when the program starts.

I considered a smaller step, namely one shared loop that takes a string of extra kept characters and a flag for the space. That removes the duplicate, but every byte would still be searched for in that string, and the flag would be a special case inside the loop. With a table, the '+' is just a third kind of entry, and the loop no longer knows whether it is encoding a path or a query. Having url_encode call encoder_url and repair the result afterwards is no option, because a '/' kept by the path rules would have to be found and escaped in a second step.

To fill the tables at compile time I need an ascii_alnum that is constexpr, and std::isalnum is not. The present function first tests c < 0x80, because std::isalnum depends on the locale above 0x7f, and then asks the library. Three range comparisons for '0' to '9', 'A' to 'Z' and 'a' to 'z' accept the same ASCII letters and digits and do not involve the locale at all, so the comment about the order of the tests goes away. The function probably has other users in this file, so it keeps its name, its parameter and its meaning. The cctype include then has no purpose left, and array and cstddef take its place.

The shared routine, append_encoded, appends to a string that the caller supplies. That is the detail that lets make_args_string write keys and values straight into args. It copies kept bytes in runs: it remembers where the current run starts, and when it meets a byte that is not kept, it appends the run, writes '+' or the escape, and starts the next run after that byte. What remains after the last such byte is appended at the end. For a plain name such as "news" the loop therefore finds nothing to do, and the whole text is appended in one call.

The size can be computed exactly beforehand. A kept byte and a '+' each take one character, and an escape takes three, so encoded_size starts from the length of the text and adds two for every byte marked Form::escape. A small helper, encoded, reserves that size and calls append_encoded, and the two public encoders become one line each. This costs a second pass over the text, but the pass is only a table lookup per byte, and in return the result needs at most one allocation.

Take "my show/a" through encoder_url. Today the loop copies 'm' and 'y', writes "%20" for the space, and copies the other six characters one by one, which gives "my%20show/a". In the new form encoded_size counts nine bytes plus two for the single escape and reserves eleven. append_encoded then appends the run "my", the escape "%20" and the run "show/a". The result is the same eleven characters. For url_encode, "a b/c" gives "a+b%2fc" before and after, and the computed size is seven, because the '+' adds nothing and the '/' adds two.

For make_args_string, take the pairs a=1 and b="x y". Today this makes four strings through url_encode and arrives at "?a=1&b=x+y". In the new form a first loop adds up the size: two characters per pair for the separator and the '=', plus the encoded sizes of key and value. That is four for the first pair and six for the second, and the finished string has exactly ten characters. The second loop then appends everything in place. The choice between '?' and '&' still depends on args.empty(), and reserving memory does not change that, since a reserved string is still empty.

The edge cases follow from the table. An empty text has size zero, and append_encoded appends an empty remainder. An empty argument list reserves nothing and still returns an empty string, so callers can keep appending the result without a test. Bytes from 0x80 up are never marked as kept, so the two bytes of a UTF-8 'é' still become "%c3%a9". A zero byte is escaped as "%00", because Form::escape is the first enumerator and therefore the value of every entry that nobody sets. The index is always cast to unsigned char, so a negative char cannot reach outside the table.

The comment at the top of the namespace has to change as well. It says that text is escaped byte by byte and that make_args_string works through url_encode, and neither will be true. I reword it to name the tables. The comments above the two encoders and above make_args_string describe results, not the way to them, so they stay correct. The signatures stay too, so callers should need no change.

The existing tests already compare encoder_url and url_encode with expected strings, and they should pass as they are. The run handling is where a mistake could hide, so useful cases are a text that begins with an escaped byte, one that ends with one, two escaped bytes in a row, and an empty text. A case that passes '/', '~' and a space through both encoders would pin down the difference between the tables: encoder_url gives "/%7e%20" for "/~ ", and url_encode gives "%2f~+". A sweep over all 256 byte values would be the strictest check that the tables match the old conditions.

@@ -5,7 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "utility/http/server.hpp"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Builds prefixes, path parts and query strings for URIs, escaping text byte by byte. make_prefix
-// takes its host from url_host, which prefers the request's own host if valid_host accepts it,
-// then the local IPv4 address, then the caller's fallback. make_args_string rebuilds the request's
-// query through url_encode.
+// Builds prefixes, path parts and query strings for URIs. Text is escaped by append_encoded, which
+// path_forms and query_forms tell what becomes of each byte. make_prefix takes its host from
+// url_host, which prefers the request's own host if valid_host accepts it, then the local IPv4
+// address, then the caller's fallback. make_args_string rebuilds the request's query by
+// query_forms, as url_encode does for a single text.
 constexpr char hex_digits[] = "0123456789abcdef";
 
 void append_escaped(std::string& out, unsigned char byte) {
@@ -26,9 +28,64 @@
     out += hex_digits[byte & 0x0f];
 }
 
-// The range test comes first because std::isalnum depends on the locale above 0x7f.
-bool ascii_alnum(unsigned char c) {
-    return c < 0x80 && std::isalnum(c);
+constexpr bool ascii_alnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What becomes of a byte: "%xx", the byte itself or '+'. escape comes first, so that it is the
+// value of every table entry that is not set.
+enum class Form : unsigned char { escape, keep, plus };
+using FormTable = std::array<Form, 256>;
+
+// Keeps the ASCII letters and digits and the characters of kept.
+constexpr FormTable make_forms(std::string_view kept) {
+    FormTable forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        if (ascii_alnum(static_cast<unsigned char>(i)))
+            forms[i] = Form::keep;
+    for (char c : kept)
+        forms[static_cast<unsigned char>(c)] = Form::keep;
+    return forms;
+}
+
+constexpr FormTable path_forms = make_forms("-._/");
+constexpr FormTable query_forms = [] {
+    FormTable forms = make_forms("-._~");
+    forms[' '] = Form::plus;
+    return forms;
+}();
+
+// The exact number of characters append_encoded adds for text.
+std::size_t encoded_size(std::string_view text, FormTable const& forms) {
+    std::size_t size = text.size();
+    for (char c : text)
+        if (forms[static_cast<unsigned char>(c)] == Form::escape)
+            size += 2;
+    return size;
+}
+
+// Kept bytes are copied in runs; run is where the current one starts.
+void append_encoded(std::string& out, std::string_view text, FormTable const& forms) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto const byte = static_cast<unsigned char>(text[i]);
+        if (forms[byte] == Form::keep)
+            continue;
+        out.append(text.substr(run, i - run));
+        if (forms[byte] == Form::plus)
+            out += '+';
+        else
+            append_escaped(out, byte);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+}
+
+std::string encoded(std::string_view text, FormTable const& forms) {
+    std::string out;
+    out.reserve(encoded_size(text, forms));
+    append_encoded(out, text, forms);
+    return out;
 }
 
 bool valid_port(std::string_view port) {
@@ -63,30 +120,12 @@
 
 // Keeps '/' so that a path stays a path: "my show/a" becomes "my%20show/a".
 std::string encoder_url(std::string const& text) {
-    std::string out;
-    for (char c : text) {
-        auto const byte = static_cast<unsigned char>(c);
-        if (ascii_alnum(byte) || c == '-' || c == '.' || c == '_' || c == '/')
-            out += c;
-        else
-            append_escaped(out, byte);
-    }
-    return out;
+    return encoded(text, path_forms);
 }
 
 // Made for query strings: a space becomes '+' and '/' is escaped, so "a b/c" gives "a+b%2fc".
 std::string url_encode(std::string const& text) {
-    std::string out;
-    for (char c : text) {
-        auto const byte = static_cast<unsigned char>(c);
-        if (c == ' ')
-            out += '+';
-        else if (ascii_alnum(byte) || c == '-' || c == '.' || c == '_' || c == '~')
-            out += c;
-        else
-            append_escaped(out, byte);
-    }
-    return out;
+    return encoded(text, query_forms);
 }
 
 std::string snip_ext(std::string const& s, std::string const& ext) {
@@ -129,10 +168,17 @@
 // Pairs a=1 and b="x y" give "?a=1&b=x+y"; an empty list gives an empty string, so the result can
 // be appended without a test.
 std::string make_args_string(utility::http::Server const& srv) {
+    // Two more for each pair: the '?' or '&' before it and its '='.
+    std::size_t size = 0;
+    for (auto const& [key, value] : srv.argslist())
+        size += 2 + encoded_size(key, query_forms) + encoded_size(value, query_forms);
     std::string args;
+    args.reserve(size);
     for (auto const& [key, value] : srv.argslist()) {
         args += args.empty() ? '?' : '&';
-        args += url_encode(key) + "=" + url_encode(value);
+        append_encoded(args, key, query_forms);
+        args += '=';
+        append_encoded(args, value, query_forms);
     }
     return args;
 }
